StretchCopy converts the whole source image to 32-bit pixels whenever the source has another format, even if the copy reads only one small tile of a large sheet. It does so again on each call, and even when the requested rectangle lies entirely outside the source. The clue frame and the grid draw single tiles this way, so the wasted work can grow with the size of the sheet. The conversion should cover only the part of the source that the visible destination needs. The resulting pixels must stay exactly as they are for every source format, scale and clipping.

StretchCopy has to read the source as 32-bit pixels. Today it gets them from TrueColour, which returns the source itself for Format_RGB32 and Format_ARGB32. For any other format, TrueColour calls convertToFormat on the whole image. This happens right after the target is clipped against the surface, before anything is known about which source pixels the copy will read.

The callers make this wasteful. The clue frame and the grid view both pass a shared tiles image together with the rectangle of a single glyph or cell, and the image button copies out of a button sheet in the same manner. If such a sheet is kept in an indexed or 24-bit format, every tile drawn pays for the whole sheet. Whether the sheets really are in such a format probably depends on how they are loaded, which I still have to check. StretchCopy accepts any format either way, so its cost should not depend on that.

Take an 8-bit indexed sheet of 160 by 96 pixels, the glyph rectangle {16, 0, 32, 16} and a target of 24 by 24 pixels that lies fully on the surface. Under the present code, TrueColour converts 15360 pixels, and the copy then samples columns 16 to 31 and rows 0 to 15. That is 256 pixels, so about one converted pixel in sixty is used. With the new code the window is {16, 0, 32, 16}, and exactly those 256 pixels are converted.

One alternative is to remember the converted sheet between calls. That needs a key and a rule for when the sheet has changed, and it holds memory for images that a caller may already have dropped. Another is to require callers to hand over 32-bit images, which narrows what StretchCopy accepts today. Converting only the window that is read needs neither, and it stays inside the drawing code.

To convert only a window, I have to know the sampled columns and rows first. The columns are already computed up front as runs by SampleColumns, but the rows are sampled one at a time inside the drawing loop. I therefore turn the column sampling into SampleAxis, which works on either axis, and call it once for columns and once for rows. The window then runs from the first run's source pixel to the last run's source pixel on each axis. Both calls still go through Sample, so the nearest-neighbour rule is untouched.

SampleColumns records columns outside the source as runs with Source equal to -1 and reports through its result whether there were any. SampleAxis simply leaves such pixels out. This is safe because the sampled position never decreases as the destination position grows, so pixels outside the source can only sit at the two ends of an axis. The remaining runs adjoin each other and cover one unbroken stretch of the destination. Pixels outside that stretch are never written, which is what happens to them today.

That property also simplifies repeated rows. The present loop copies the previous destination row only when allInside is true, because otherwise the memcpy would also cover columns that must stay as they are. The new loop knows the painted stretch exactly, so it draws the first row of each run and copies just the painted pixels into the other rows of that run. The previousSource and previousRow bookkeeping is no longer needed.

A small example shows this. Let the source be 3 by 3 pixels, the source rectangle {0, 0, 4, 4} and the target {0, 0, 8, 8} on a large enough surface. Today the eight columns form runs for source columns 0, 1, 2 and -1, allInside is false, and each second row is filled again from the source. With the new code there are three column runs of length 2, the painted width is 6, and each second row is a copy of 6 pixels. Destination columns 6 and 7 and rows 6 and 7 keep their old content in both versions.

The fourfold case needs an equivalent condition. At present it requires a width of four times the source rectangle, no column outside the source and no horizontal clipping. The new condition keeps the width test and requires the painted width to be four times the window width. At that scale no run is longer than 4 and every source column in between is sampled, so the equality holds exactly when each run has its full length of 4. It therefore covers everything the old condition accepts. It also accepts a target cut at a whole source pixel, for instance one starting at -4, where ExpandFourfold writes the same pixels as the run loop. A target starting at -3 leaves a first run of length 1 and still goes through the run loop.

The 1:1 path needs the same treatment, because StretchCopy currently converts before it calls CopyUnscaled. CopyUnscaled already works out the box inside of source pixels it will read and returns early when that box is empty. It can therefore take the unconverted source and ask for a view of just that box. For a 32-bit source the view points straight into the source, so no pixels are copied in advance there.

The alpha byte needs care, since the two paths treat it differently. CopyUnscaled sets it to 255 on every pixel, and I leave that alone. The scaled path does so only when the image it reads is not Format_RGB32. A converted image is always Format_RGB32, so the scaled path really sets the byte only for Format_ARGB32 sources. Testing source.format() for that one format gives the same value without needing the converted image.

Taking the window with QImage::copy and converting the result should give the same colours as converting the whole image. The copy keeps the colour table of an indexed image, and conversion to Format_RGB32 treats each pixel on its own. The price is one extra copy of the window before its conversion. When a caller really uses the whole of a source in another format, that is slightly more work than today. I accept it, because a second branch for that case would complicate the helper for little gain.

When the source rectangle lies entirely outside the source, or the source is a null image, one of the two run lists is empty and StretchCopy returns before it asks for any pixels. In the 1:1 path, the check for an empty inside box does the same. Today both cases also leave the surface as it was, but only after convertToFormat has been called for a source in another format. I also keep the scaled path calling surface.bits() before it takes pointers into the source, as it does now.

A test should compare StretchCopy from an indexed or 24-bit image with the same copy from that image converted to Format_RGB32 beforehand, and expect equal surfaces. It should do this for a tile in the middle of a sheet at 1:1, enlarged, reduced and at four times the size, with targets starting at -4 and at -3. It should also use a source rectangle that reaches past each edge of the source and check that the uncovered pixels keep their old colour. The saved conversion work does not show in the pixels, so these cases guard the result and not the cost.

@@ -26,6 +26,27 @@
 int Sample(int d, int from, int to) {
     return static_cast<int>((2 * static_cast<long long>(d) + 1) * from /
                             (2 * static_cast<long long>(to)));
+}
+
+// A window of a source image, readable as 32-bit pixels; row 0 is the top row of the window and
+// each row starts at the window's left edge.
+struct SourceView {
+    const uchar* TopLeft;
+    qsizetype Stride;
+
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(TopLeft + Stride * y); }
+};
+
+// Views `window`, which lies inside the source. Rows that are already 32-bit pixels are read in
+// place; from any other format the window alone is converted, into `converted`.
+SourceView ViewWindow(const QImage& source, const Box& window, QImage& converted) {
+    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32) {
+        const qsizetype stride = source.bytesPerLine();
+        const qsizetype indent = static_cast<qsizetype>(sizeof(QRgb)) * window.Left;
+        return {source.constBits() + stride * window.Top + indent, stride};
+    }
+    converted = source.copy(ToQRect(window)).convertToFormat(QImage::Format_RGB32);
+    return {converted.constBits(), converted.bytesPerLine()};
 }
 
 // A 1:1 copy: destination (x, y) takes source (x + dx, y + dy); pixels outside the source stay.
@@ -34,12 +55,12 @@
         Clip({clipped.Left + dx, clipped.Top + dy, clipped.Right + dx, clipped.Bottom + dy},
              source.width(), source.height());
     if (IsEmpty(inside)) return;
-    const qsizetype inStride = source.bytesPerLine();
+    QImage converted;
+    const SourceView view = ViewWindow(source, inside, converted);
     const qsizetype outStride = surface.bytesPerLine();
-    const uchar* from = source.constBits() + inStride * inside.Top;
     uchar* to = surface.bits() + outStride * (inside.Top - dy);
-    for (int sy = inside.Top; sy < inside.Bottom; ++sy, from += inStride, to += outStride) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(from) + inside.Left;
+    for (int row = 0; row < inside.Height(); ++row, to += outStride) {
+        const QRgb* in = view.Row(row);
         QRgb* out = reinterpret_cast<QRgb*>(to) + (inside.Left - dx);
         for (int i = 0; i < inside.Width(); ++i) out[i] = in[i] | 0xFF000000u;
     }
@@ -54,40 +75,39 @@
     }
 }
 
-// The destination columns that survive the clipping, as runs that repeat one source column.
-struct ColumnRun {
-    int Offset;  // from the clipped left edge
+// The extent of a box along one axis; End is exclusive.
+struct Span {
+    int Begin;
+    int End;
+};
+
+Span Across(const Box& box) { return {box.Left, box.Right}; }
+Span Down(const Box& box) { return {box.Top, box.Bottom}; }
+
+// Neighbouring destination columns (or rows) that repeat one source column (or row).
+struct SampleRun {
+    int Start;  // on the surface
     int Length;
-    int Source;  // source column, -1 outside the source
+    int Source;
 };
 
-// Fills `runs` with the columns of `clipped` (part of `target`, which samples `from`). Returns
-// whether every column samples a pixel inside the source.
-bool SampleColumns(const Box& clipped, const Box& target, const Box& from, int sourceWidth,
-                   std::vector<ColumnRun>& runs) {
+// Fills `runs` with the pixels of `clipped` (part of `target`, which samples `from`) along one
+// axis, leaving out those that sample outside the source. Samples never decrease, so only the
+// ends can be left out and the runs adjoin each other.
+void SampleAxis(const Span& clipped, const Span& target, const Span& from, int sourceSize,
+                std::vector<SampleRun>& runs) {
     runs.clear();
-    bool allInside = true;
-    for (int x = clipped.Left; x < clipped.Right; ++x) {
-        int sx = from.Left + Sample(x - target.Left, from.Width(), target.Width());
-        if (sx < 0 || sx >= sourceWidth) {
-            sx = -1;
-            allInside = false;
-        }
-        if (!runs.empty() && runs.back().Source == sx) {
+    const int fromSize = from.End - from.Begin;
+    const int targetSize = target.End - target.Begin;
+    for (int d = clipped.Begin; d < clipped.End; ++d) {
+        const int s = from.Begin + Sample(d - target.Begin, fromSize, targetSize);
+        if (s < 0 || s >= sourceSize) continue;
+        if (!runs.empty() && runs.back().Source == s) {
             ++runs.back().Length;
         } else {
-            runs.push_back({x - clipped.Left, 1, sx});
-        }
-    }
-    return allInside;
-}
-
-// The source itself when its rows are already 32-bit pixels, otherwise its copy in `converted`.
-const QImage& TrueColour(const QImage& source, QImage& converted) {
-    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-        return source;
-    converted = source.convertToFormat(QImage::Format_RGB32);
-    return converted;
+            runs.push_back({d, 1, s});
+        }
+    }
 }
 
 }  // namespace
@@ -149,43 +169,46 @@
     if (IsEmpty(target) || IsEmpty(from)) return;
     const Box clipped = Clip(target, surface.width(), surface.height());
     if (IsEmpty(clipped)) return;
-    QImage converted;
-    const QImage& src = TrueColour(source, converted);
     const int width = target.Width();
     const int height = target.Height();
     if (width == from.Width() && height == from.Height()) {
-        CopyUnscaled(surface, clipped, src, from.Left - target.Left, from.Top - target.Top);
+        CopyUnscaled(surface, clipped, source, from.Left - target.Left, from.Top - target.Top);
         return;
     }
-    thread_local std::vector<ColumnRun> runs;
-    const bool allInside = SampleColumns(clipped, target, from, src.width(), runs);
-    const QRgb opaque = src.format() == QImage::Format_RGB32 ? 0u : 0xFF000000u;
+    thread_local std::vector<SampleRun> columns;
+    thread_local std::vector<SampleRun> rows;
+    SampleAxis(Across(clipped), Across(target), Across(from), source.width(), columns);
+    SampleAxis(Down(clipped), Down(target), Down(from), source.height(), rows);
+    if (columns.empty() || rows.empty()) return;
+    // The part of the source that is read, and the destination columns it paints.
+    const Box window{columns.front().Source, rows.front().Source, columns.back().Source + 1,
+                     rows.back().Source + 1};
+    const int left = columns.front().Start;
+    const int painted = columns.back().Start + columns.back().Length - left;
+    // Only ARGB32 pixels can be transparent: other formats are read as, or converted to, RGB32.
+    const QRgb opaque = source.format() == QImage::Format_ARGB32 ? 0xFF000000u : 0u;
     // The preview's case: every source column becomes four whole destination columns.
-    const bool fourfold = allInside && width == 4 * from.Width() && clipped.Left == target.Left &&
-                          clipped.Right == target.Right;
+    const bool fourfold = width == 4 * from.Width() && painted == 4 * window.Width();
     uchar* const bits = surface.bits();
     const qsizetype stride = surface.bytesPerLine();
-    int previousSource = -1;
-    const QRgb* previousRow = nullptr;
-    for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-        const int sy = from.Top + Sample(y - target.Top, from.Height(), height);
-        if (sy < 0 || sy >= src.height()) continue;
-        QRgb* out = reinterpret_cast<QRgb*>(bits + stride * y) + clipped.Left;
-        if (sy == previousSource && previousRow != nullptr && allInside) {
-            std::memcpy(out, previousRow, sizeof(QRgb) * static_cast<std::size_t>(clipped.Width()));
+    QImage converted;
+    const SourceView view = ViewWindow(source, window, converted);
+    for (const SampleRun& row : rows) {
+        const QRgb* in = view.Row(row.Source - window.Top);
+        QRgb* out = reinterpret_cast<QRgb*>(bits + stride * row.Start) + left;
+        if (fourfold) {
+            ExpandFourfold(out, in, window.Width(), opaque);
         } else {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-            if (fourfold) {
-                ExpandFourfold(out, in + from.Left, from.Width(), opaque);
-            } else {
-                for (const ColumnRun& run : runs) {
-                    if (run.Source >= 0)
-                        std::fill_n(out + run.Offset, run.Length, in[run.Source] | opaque);
-                }
+            for (const SampleRun& column : columns) {
+                std::fill_n(out + (column.Start - left), column.Length,
+                            in[column.Source - window.Left] | opaque);
             }
         }
-        previousSource = sy;
-        previousRow = out;
+        // The other rows of the run repeat the one just painted.
+        for (int i = 1; i < row.Length; ++i) {
+            std::memcpy(reinterpret_cast<uchar*>(out) + stride * i, out,
+                        sizeof(QRgb) * static_cast<std::size_t>(painted));
+        }
     }
 }
 
